Each expected finding in the server-change cases spells out the same fault and the same table name, so the part that differs between cases is hard to pick out. Each case should state only what sets it apart, with the checked findings unchanged.

Each `ServerChange` carries a `ChainFinding` in its `first` field, and the six cases of `ServerChangeTest` write that finding out in full. All six begin with `ChainFault::DiffersFromServer` and name the table `"actions"`. Five of them also end with row 2, the failed chip's result. What really varies is the `ServerDifference`, and in `ARowAdded` the row, which is 77 because its statement inserts that `local_id`. The repetition hides these two facts, and a new case would have to copy the constant parts correctly.

I add a small function, `ActionDiffers`, beside the struct. It takes the difference and a row number that defaults to 2, and it returns the complete `ChainFinding`. The default fits because the struct's comment already says that `{0}` stands for the last row sent for `actions` row 2. `ARowAdded` passes 77 explicitly, so the one case that concerns another row stands out.

The alternative is to replace the `first` field with a difference and a row number, and to build the finding inside the test body. That would spread the change into the assertions for no gain. With `first` kept as a `ChainFinding`, whatever reads the parameter still gets a whole finding to compare, and a later case about another table or fault can still write its finding out directly.

The values do not change. For `AHashReplaced`, the present initializer gives `DiffersFromServer`, `OtherHash`, `"actions"`, 2, and `ActionDiffers(ServerDifference::OtherHash)` returns the same four members. For `ARowAdded`, both forms give `DiffersFromServer`, `NotInRecord`, `"actions"`, 77. `ChainFinding` compares all its members with a defaulted `operator==`, so the expectation stays as strict as it is now. The case names and SQL statements stay as they are, and no new case is needed, since the six existing ones use the function with and without an explicit row.

@@ -175,6 +175,12 @@
   ChainFinding first;
 };
 
+// What the comparison finds when the server holds actions row `rowId` (the failed chip's result
+// unless a case names another) otherwise, as `difference` says.
+ChainFinding ActionDiffers(ServerDifference difference, std::int64_t rowId = 2) {
+  return {ChainFault::DiffersFromServer, difference, "actions", rowId};
+}
+
 class ServerChangeTest : public ChainServerTest, public ::testing::WithParamInterface<ServerChange> {};
 
 // The server's administrator changes the shared record behind the station's back: the station's
@@ -208,23 +214,23 @@
         ServerChange{"AResultMadePass",
                      "UPDATE station_rows SET row = jsonb_set(row, '{{result}}', '\"pass\"') WHERE station = 'bench-1' "
                      "AND seq = {0}",
-                     {ChainFault::DiffersFromServer, ServerDifference::ChangedOnServer, "actions", 2}},
+                     ActionDiffers(ServerDifference::ChangedOnServer)},
         ServerChange{"AMessageRewritten",
                      "UPDATE station_rows SET row = jsonb_set(row, '{{message}}', '\"Auto Program OK\"') "
                      "WHERE station = 'bench-1' AND seq = {0}",
-                     {ChainFault::DiffersFromServer, ServerDifference::ChangedOnServer, "actions", 2}},
+                     ActionDiffers(ServerDifference::ChangedOnServer)},
         ServerChange{"AColumnTakenOut",
                      "UPDATE station_rows SET row = row - 'duration_ms' WHERE station = 'bench-1' AND seq = {0}",
-                     {ChainFault::DiffersFromServer, ServerDifference::ChangedOnServer, "actions", 2}},
+                     ActionDiffers(ServerDifference::ChangedOnServer)},
         ServerChange{"AHashReplaced",
                      "UPDATE station_rows SET hash = repeat('0', 64) WHERE station = 'bench-1' AND seq = {0}",
-                     {ChainFault::DiffersFromServer, ServerDifference::OtherHash, "actions", 2}},
+                     ActionDiffers(ServerDifference::OtherHash)},
         ServerChange{"ARowDeleted", "DELETE FROM station_rows WHERE station = 'bench-1' AND seq = {0}",
-                     {ChainFault::DiffersFromServer, ServerDifference::NotOnServer, "actions", 2}},
+                     ActionDiffers(ServerDifference::NotOnServer)},
         ServerChange{"ARowAdded",
                      "INSERT INTO station_rows(station, seq, table_name, local_id, row, hash) VALUES ('bench-1', "
                      "{0} + 1000, 'actions', 77, '{{\"id\":77}}', repeat('a', 64))",
-                     {ChainFault::DiffersFromServer, ServerDifference::NotInRecord, "actions", 77}}),
+                     ActionDiffers(ServerDifference::NotInRecord, 77)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
